Moving the throttle slider only stores the new rate. A running backup keeps its old rate until some later refresh, although ticking the check box acts at once. A rate chosen with either control during a pause is also passed over at resume, which puts the earlier rate back. The user's choice should reach a running backup immediately, and a paused one when it resumes.

The check box and the slider treat the throttle file differently. enableBandwidthThroutingCheckBox stores the setting and then calls bandwidthThrottingValueWriteToFile when there is an account. getSliderValue updates mControls.value and stores the rate, and stops there. The controller runs updateBandwidthThrottleInfo from a timer, so the file probably catches up later, but until then the transfer tool works with a rate the user has already replaced. The pause has a related gap: resume copies mCurrentThrottleValue and writes it whenever it is not empty, and neither control touches that member, so the text kept from before the pause wins over a newer choice.

Take throttling on, the machine in use, an Orka account and a file holding "40". If the slider moves to 70 during a backup, the preferences get 70 and getSliderValue leaves "40" in the file; with the new lines it writes "70". If the user pauses first, "40" is kept. Moving the slider to 70 and resuming writes "40" today, whereas afterwards the kept text is empty and the resume writes "70" through valueInForce(true).

For the running backup I reuse bandwidthThrottingValueWriteToFile, the call the check box already makes, instead of writing the file directly from the slider. That function should already leave paused files alone and skip a text that is in place, so the slider needs no rules of its own. I call it only when mFlags.backupRunning is set. Without a backup the slider still only stores its value, and the backup start in the controller calls the same write itself. The call has to follow setBandwidthThrottle, because the rate in force comes from the stored preferences.

For the pause I clear mCurrentThrottleValue instead of putting a newly computed text in it. Resume already falls back to the rate in force when the member is empty, and that fallback is evaluated at resume, so it also respects whether the machine is idle by then. I clear it only when shareInForce() differs from its value before the change. With throttling on and an idle machine, for example, the slider stores the in-use rate while the other rate applies, so the kept text should still go back. The same comparison covers a store that fails and a control set to the value it already had. The check box can take the earlier share from stored, which holds the settings as they were before the change, while the slider has to ask for it first.

Tests should pin down that the slider rewrites the file during a backup and leaves it alone without one. They should also show that a slider move or a tick during a pause leaves "-1" in the file and that the following resume writes the new rate. A last case should change a rate that is not in force during the pause and expect the kept text back. The comment in the resume branch should also name this second reason for an empty kept text.

@@ -74,13 +74,26 @@
     mControls.autopauseShown = ticked;
     // Stored before the file is written, because valueInForce reads the preferences again.
     preferences.setBandwidthThrottleEnabled(ticked, mControls.value);
+    // A rate chosen during the pause outdates the kept one: without it, the resume writes the
+    // rate in force.
+    if (mIsPause && shareInForce() != stored.bandwidthThrottle(!mIsSystemInIdleState))
+        mCurrentThrottleValue.clear();
     if (!mAccountName.isEmpty())
         bandwidthThrottingValueWriteToFile();
 }
 
 void BandwidthThrottle::getSliderValue(int value) {
+    const int shareBefore = shareInForce();
     mControls.value = value;
     DaemonPreferences(mFiles.daemonPreferences).setBandwidthThrottle(mControls.throttleChecked, value);
+    // As with the check box. The slider may have set the rate that is not in force now; the kept
+    // one then still holds.
+    if (mIsPause && shareInForce() != shareBefore)
+        mCurrentThrottleValue.clear();
+    // A running backup gets the rate at once; without one it is only stored, and the next start
+    // writes it.
+    if (mFlags.backupRunning)
+        bandwidthThrottingValueWriteToFile();
 }
 
 void BandwidthThrottle::pauseResume() {
@@ -96,7 +109,8 @@
         files.write(ThrottleFiles::kPaused);
         mControls.pausedShown = mIsOrkaUser;
     } else {
-        // Copied first, since liftPause clears the member.
+        // Copied first, since liftPause clears the member. Empty when the pause found no rate, or
+        // when the check box or the slider changed the rate in force since.
         const QString kept = mCurrentThrottleValue;
         liftPause();
         files.write(kept.isEmpty() ? valueInForce(true) : kept);
